The tool bar tests check the rule that one test window is open at a time for the windows behind buttons 1 to 3, but not for the listening window that SpeedButton7 opens. If that button ignored an open test window, or its own window failed to block the other buttons and the settings, these tests would still pass.

Please cover the listening window too: it is refused while another test window is open, it blocks the other test windows and the settings while it is open, closing it frees the tool bar, and Space opens it from the keyboard.

The class comment states the rule that these tests protect: a test window sets Form1->ShowWin while it is open, and that blocks the test window buttons and the settings. It counts three test windows, behind buttons 1 to 3. The program has a fourth, since the main window's own header describes the handler of SpeedButton7 as opening a test window like the other three. The comment is therefore out of date, and the checks share its gap.

The cause lies in how the tests reach the buttons. Button() covers SpeedButton1 to SpeedButton5 and its comment says that SpeedButton7 is left out. The loop over the other buttons runs through Button(other), so it never clicks SpeedButton7. The keyboard test presses Space on SpeedButton1 alone.

Take the pass of that loop in which the first test window is open, and suppose the handler of SpeedButton7 ignored ShowWin. Under the present lines buttons 1 to 3 are clicked, each visibility check agrees with other == open, and the pass succeeds although the rule is broken. Under the new lines the visible windows are recorded, SpeedButton7 is clicked, and the list is compared again. It would grow from two names to three, and the comparison would fail. With the rule kept, the list stays at two names and the check passes.

The obvious approach is to extend Button() with a sixth entry and TestWindow() with a fourth. I decide against it. Numbers 4 and 5 in Button() already mean SpeedButton4 and SpeedButton5, so the two helpers would stop sharing a numbering. It would also need the listening window's global pointer and its header, and neither is used in the tests at this point.

Instead I identify the window by its effect. ShownBy() notes which top-level widgets are visible, runs an action, and returns the one that has become visible since. The click itself goes into ClickListening(), because several checks need it. This is also closer to what a user sees: a button is pressed and a window comes up. The helper takes any action, so the same code serves a mouse click and a key press.

ShownBy() has to handle two awkward results. If nothing appears it returns nullptr, which the tests treat as a failure to open. If more than one window appears it also returns nullptr, because picking one of them would hide a fault. For the same reason I do not use it for refused clicks, where nullptr could mean either none or two. There I compare VisibleTopLevels() before and after, which notices a window that appears as well as one that disappears.

The opposite direction needs a test of its own, with the listening window as the open one. It checks that ShowWin is set, that buttons 1 to 3 open nothing, that a second click on SpeedButton7 leaves the visible windows as they are, and that the settings are refused. Form1 is made active before those clicks, so the later check of activeWindow() shows whether a refused click has brought the listening window forward.

The about box belongs in the same test, because the class comment says that it neither heeds nor changes the flag. With the listening window open, SpeedButton5 must show the box beside it, and pressing OK must leave ShowWin true. If the flag dropped at that moment, a second test window could be opened next to the listening window.

Closing is the other half of the rule. A window that never reported its closing would leave ShowWin true, and the tool bar would stay blocked until the program ended. So the test closes the listening window, expects the flag to be false and the settings dialog to open, and then clicks SpeedButton7 again. The window is held in a QPointer, which becomes null if the object is deleted on closing. The last check expects the second click to show that same object, which fits a program that creates its windows once at start and keeps them until the end.

I leave boxes_ out of the new test. Whether the listening window raises a message box merely by opening still has to be checked, and it is a separate question from the rule. Silence on a refused click is covered in the existing loop, because the click on SpeedButton7 there comes before the check that boxes_ is empty.

For the keyboard, I close FirstWin first, since an open test window would cause the next press to be refused. Then Form1 is activated again, SpeedButton7 gets the focus, and Space must bring up a window. Without the FirstWin->close() call, ShownBy() would return nullptr because of the rule and not because of a keyboard fault, so the order matters.

What these tests should pin down is the behaviour and not the listening window's details, so I assert neither its caption nor its object name. The comments change with the checks: the class comment speaks of four test windows and names SpeedButton7, and the one on Button() points to ClickListening(). The program itself needs no change, and the existing checks keep their expectations.

@@ -23,14 +23,14 @@
 
 // Drives the program's global windows from the main tool bar, as a user would with mouse and
 // keyboard. The windows already exist, hidden, when a test body starts, so a test first shows
-// Form1. Buttons 1 to 3 open the three test windows, and Form1->ShowWin is true while one of them
-// is open, which blocks those buttons and the settings. Closing a test window clears the flag
-// again, while the about box neither heeds nor changes it.
+// Form1. Buttons 1 to 3 and SpeedButton7 open the four test windows, and Form1->ShowWin is true
+// while one of them is open, which blocks those buttons and the settings. Closing a test window
+// clears the flag again, while the about box neither heeds nor changes it.
 class ToolBarTest : public testsupport::AppWindowsTest {
  protected:
 
-  // n counts from 1 and must not exceed 5. SpeedButton7 is left out, so tests that need it name it
-  // directly.
+  // n counts from 1 and must not exceed 5. SpeedButton7 is left out, so tests that need it use
+  // ClickListening() or name it directly.
   static QToolButton* Button(int n) {
     QToolButton* b[] = {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3,
                         Form1->SpeedButton4, Form1->SpeedButton5};
@@ -58,6 +58,27 @@
     QTest::mouseClick(Form1->SpeedButton4, Qt::LeftButton);
     // A refused click never ran the dialog's loop: let the timer fire now, harmlessly.
     QTest::qWait(0);
+    return shown;
+  }
+
+  // Clicks the button of the listening window, the fourth test window.
+  static void ClickListening() { QTest::mouseClick(Form1->SpeedButton7, Qt::LeftButton); }
+
+  // Runs the action and returns the top-level window that it brought up, or nullptr when it
+  // brought up none or more than one.
+  template <typename Action>
+  static QWidget* ShownBy(Action action) {
+    QList<QWidget*> before;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) before << w;
+    }
+    action();
+    QWidget* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || before.contains(w)) continue;
+      if (shown != nullptr) return nullptr;
+      shown = w;
+    }
     return shown;
   }
 
@@ -137,6 +158,10 @@
       QTest::mouseClick(Button(other), Qt::LeftButton);
       EXPECT_EQ(TestWindow(other)->isVisible(), other == open) << other;
     }
+    // The listening window is a test window too, so its button is refused in the same way.
+    const QStringList visible = VisibleTopLevels();
+    ClickListening();
+    EXPECT_EQ(VisibleTopLevels(), visible) << "listening refused while a test window is open";
     EXPECT_FALSE(ClickSettingsAndClose()) << "settings refused while a test window is open";
     EXPECT_EQ(QApplication::activeWindow(), Form1) << "the open window is not brought forward";
     EXPECT_TRUE(boxes_.empty());
@@ -162,6 +187,40 @@
     EXPECT_FALSE(Form1->ShowWin);
   }
   EXPECT_EQ(VisibleTopLevels(), QStringList{QStringLiteral("Form1")});
+}
+
+TEST_F(ToolBarTest, ListeningWindowCountsAsATestWindow) {
+  Form1->show();
+  QPointer<QWidget> listening = ShownBy(ClickListening);
+  ASSERT_FALSE(listening.isNull()) << "the click opens one window";
+  EXPECT_TRUE(Form1->ShowWin);
+  const QStringList visible = VisibleTopLevels();
+
+  // As above: a refused click that raised the listening window would take the activation away.
+  Form1->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  for (int other = 1; other <= 3; ++other) {
+    QTest::mouseClick(Button(other), Qt::LeftButton);
+    EXPECT_FALSE(TestWindow(other)->isVisible()) << other;
+  }
+  ClickListening();
+  EXPECT_EQ(VisibleTopLevels(), visible) << "its own button neither closes nor opens anything";
+  EXPECT_FALSE(ClickSettingsAndClose()) << "settings refused while the listening window is open";
+  EXPECT_EQ(QApplication::activeWindow(), Form1);
+
+  // The about box opens beside it and leaves the flag alone.
+  QTest::mouseClick(Form1->SpeedButton5, Qt::LeftButton);
+  EXPECT_TRUE(AboutBox->isVisible());
+  EXPECT_TRUE(listening->isVisible());
+  QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+  EXPECT_TRUE(Form1->ShowWin);
+
+  listening->close();
+  ASSERT_FALSE(listening.isNull()) << "closing hides, the window object lives on";
+  EXPECT_FALSE(listening->isVisible());
+  EXPECT_FALSE(Form1->ShowWin);
+  EXPECT_TRUE(ClickSettingsAndClose()) << "the tool bar is free again";
+  EXPECT_EQ(ShownBy(ClickListening), listening.data()) << "the same window opens again";
 }
 
 TEST_F(ToolBarTest, SettingsDialogIsModalAndLeavesTheToolBarFree) {
@@ -222,6 +281,12 @@
   // Reaching a button is not enough; Space must also open its window.
   QTest::keyClick(Form1->SpeedButton1, Qt::Key_Space);
   EXPECT_TRUE(FirstWin->isVisible());
+  // Closed first, as the listening window is refused while another test window is open.
+  FirstWin->close();
+  Form1->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  Form1->SpeedButton7->setFocus();
+  EXPECT_NE(ShownBy([] { QTest::keyClick(Form1->SpeedButton7, Qt::Key_Space); }), nullptr);
 }
 
 TEST_F(ToolBarTest, EveryControlHasAnAccessibleName) {
